The tests for the main window's mails.dat hardly look at what a mail holds. The stored sample mails carry a subject and a date with an empty attachment list, and after a save and reload only the mail count and one subject are checked. A lost design, plain text, mail type or attachment would go unnoticed, and a send run would then mail the wrong content. The tests should verify these contents after reading, after writing back, and after opening a damaged file. They should also cover a file that ends partway through its last mail.

WriteTwoMails stores two mails that differ only in their subject. Each one gets the same date and an attachment array with no entries, and every other member of TMailRec keeps its default. The test that writes the mails back states that they are the same afterwards, yet after the reload it checks only that the count is 3 and that the subject of the mail at index 2 is "Third". The damage test ends with a count of 2 and does not look into the two mails it counts.

The cause is in the sample data as much as in the checks. MailType defaults to mtDesign, which is 0, and DesignRTF and BlankText default to empty. If the reader dropped one of these members, the record would still hold exactly what was written. Stronger expectations over the present samples would therefore prove very little. The samples need values that differ from the defaults, and values that differ between the two mails, so that a mix-up between records also shows.

I keep one table of samples in the fixture, and both the writing and the checking use it. The alternative is to spell out the expected values in each test, but then the same strings would stand in three tests and could drift apart. With a table, WriteTwoMails stays the only place that builds the file, and one ExpectSamples helper compares the first mails of the window with the table. It takes the number of mails to compare, because the four uses need different numbers: both mails after a plain read, both of three after the write-back, both after a file with junk at its end, and one after a cut file.

The members I compare are the subject, the date, the design bytes, the plain text, the mail type, and the path and content id of the attachment. The content id is the upper-case file name without its folder, as the record describes it, so "/mails/one.pdf" goes with "ONE.PDF". I keep to that rule in the samples so that the check holds whether the id is stored as it stands or formed again from the path. The date stays the same for both mails, because the list test expects that date in both rows.

The present damage case still finds both mails, so its damage lies outside them. The other kind of damage is a file that stops inside a mail. The contract of OpenMailsFile is that the array receives every whole mail read before the damage, so the first mail must survive and the incomplete one must not appear. That deserves its own test, because a half-filled record in the array could end up in a send run.

For the cut I read the file into a string and write it back without its last 20 bytes. The second sample's subject, design, plain text and attachment strings alone come to more than 20 characters, so the cut falls inside the second mail and leaves the first one intact. Removing a single byte would probably do as well, but 20 bytes does not depend on which member is written last. Reading and writing through the standard file streams is enough here, and only the iterator header has to be added for it.

Two examples show the difference. Suppose the reader lost BlankText. Under the present lines the count is 3, the last subject is "Third", and the test passes. Under the new lines the first mail should hold "Text one" but holds an empty string, so ExpectSamples fails, and its trace names the mail "First". For the cut file, the new test expects one warning dialog, a count of 1, and a first mail that matches its sample completely. A reader that kept the partial record would give a count of 2 and fail.

All existing checks stay as they are, and so do the subjects "First" and "Second" on which the list test relies. The helper asserts that enough mails are present before it indexes the array, and that the attachment array exists and has one entry before it reads that entry. A wrong count therefore ends the helper with a clear failure instead of an invalid access. The appended "Third" mail has no sample, so its own subject check remains next to the comparison of the first two.

@@ -1,6 +1,7 @@
 // The main window's mails.dat: read at start and on demand with damage reported, listed on the
 // "Write emails" page, and written back, so a send run has the stored mails.
 #include <fstream>
+#include <iterator>
 #include "app/MailStore.h"
 #include "tests/app/AppFixture.h"
 
@@ -15,15 +16,49 @@
     F = MainForm;
   }
   AnsiString File() const { return F->AppDir() + "mails.dat"; }
+  // The mails WriteTwoMails stores: no value is a record's default, and none is in both mails.
+  struct TSample {
+    const char *Subject, *Design, *Text;
+    TMailType Type;
+    const char *Path, *Cid;  // the one attachment
+  };
+  static constexpr TSample Samples[] = {
+    {"First", "{\\rtf1 one}", "Text one", mtHtml, "/mails/one.pdf", "ONE.PDF"},
+    {"Second", "{\\rtf1 two}", "Text two", mtText, "/mails/two.png", "TWO.PNG"},
+  };
   void WriteTwoMails() {
     TDynaArray<TMailRec> mails;
-    for (const char* subject : {"First", "Second"}) {
+    for (const TSample& sample : Samples) {
       TMailRec* m = mails.Append();
-      m->Subject = subject;
+      m->Subject = sample.Subject;
       m->Date = EncodeDate(2024, 3, 9);
+      const std::string_view design = sample.Design;
+      m->DesignRTF.assign(design.begin(), design.end());
+      m->BlankText = sample.Text;
+      m->MailType = sample.Type;
       m->Attachments = std::make_unique<TDynaArray<TAttachRec>>();
+      TAttachRec* a = m->Attachments->Append();
+      a->Path = sample.Path;
+      a->Cid = sample.Cid;
     }
     ASSERT_TRUE(SaveMailsFile(File(), mails));
+  }
+  // The window's first count mails hold what WriteTwoMails stored.
+  void ExpectSamples(Integer count) {
+    ASSERT_GE(F->Mails()->Count(), count);
+    for (Integer i = 0; i < count; ++i) {
+      SCOPED_TRACE(Samples[i].Subject);
+      const TMailRec& m = (*F->Mails())[i];
+      EXPECT_EQ(m.Subject, Samples[i].Subject);
+      EXPECT_EQ(m.Date, EncodeDate(2024, 3, 9));
+      EXPECT_EQ(std::string(m.DesignRTF.begin(), m.DesignRTF.end()), Samples[i].Design);
+      EXPECT_EQ(m.BlankText, Samples[i].Text);
+      EXPECT_EQ(m.MailType, Samples[i].Type);
+      ASSERT_NE(m.Attachments.get(), nullptr);
+      ASSERT_EQ(m.Attachments->Count(), 1);
+      EXPECT_EQ((*m.Attachments)[0].Path, Samples[i].Path);
+      EXPECT_EQ((*m.Attachments)[0].Cid, Samples[i].Cid);
+    }
   }
   TMainForm* F = nullptr;
 };
@@ -42,11 +77,13 @@
     EXPECT_EQ(rows[i]->SubItems().Get(0), i == 0 ? "First" : "Second");
     EXPECT_EQ(rows[i]->SubItems().Get(1), StoredMailDateText(EncodeDate(2024, 3, 9)));
   }
+  ExpectSamples(2);
   // Written back and read again, the mails are the same.
   F->Mails()->Append()->Subject = "Third";
   F->SaveMails();
   F->OpenMails();
   ASSERT_EQ(F->Mails()->Count(), 3);
+  ExpectSamples(2);
   EXPECT_EQ((*F->Mails())[2].Subject, "Third");
 }
 
@@ -59,6 +96,22 @@
   EXPECT_EQ(Dialogs.Asked[0].Caption, Application->Title());
   EXPECT_NE(Dialogs.Asked[0].Text.find("mails.dat"), AnsiString::npos) << Dialogs.Asked[0].Text;
   EXPECT_EQ(F->Mails()->Count(), 2);
+  ExpectSamples(2);
+}
+
+TEST_F(MailFileWindow, FileCutInsideTheLastMailKeepsTheMailBeforeIt) {
+  WriteTwoMails();
+  std::ifstream in(File(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  // The second mail's texts alone are longer than what is cut off.
+  ASSERT_GT(bytes.size(), 20u);
+  std::ofstream(File(), std::ios::trunc | std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  F->OpenMails();
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Flags & MB_ICONMASK, MB_ICONWARNING);
+  EXPECT_EQ(F->Mails()->Count(), 1);
+  ExpectSamples(1);
 }
 
 TEST_F(MailFileWindow, MissingFileLeavesTheMailsSilently) {
